The tests for single tweens leave a good part of the public calls unchecked. World-space moves and rotations, single-axis scales, scale and rotation shakes, 2D vectors and colour members have no case here. Neither do the handle's progress queries, handing a tween to another target, pausing by game object, killing across all targets, or the order of the start, complete and kill callbacks. A regression in any of these could pass unnoticed. Please cover them with values worked out from elapsed time, and keep the existing checks as strict as they are.

The cases here drive tweens mostly through local transform calls and check the resulting value. The delay test is typical: it makes a `LocalMoveX` with a delay of 0.25 s, watches an `OnStart` flag and compares `X()`. It throws away the handle that the call returns, so nothing in it checks what the handle says about the tween. The incremental loop test does the same: it counts `OnStepComplete` calls but never asks the tween how many loops it has completed.

The headers of `Tweens` and `Tween` declare more than that, including world-space `Move` and `Rotate`, `ScaleX` and `ScaleY`, two more shakes, `ToVector2`, `ColorOf` and `AlphaOf`, `SetTarget`, `Pause` and `KillAll`. Game code can call any of them. A world move that wrote local coordinates would go unnoticed on an object at the root, because the two agree there. The need is therefore for cases in which the right and the wrong behaviour give different numbers.

For the world move I place the panel under a parent at x = 10 with a scale of 2, and give the panel a local x of 1. The world start is 12, so a linear `MoveX` to 20 stands at 16 after half a second, and the local x is then (16 - 10) / 2 = 3. Had the call written 20 as a local coordinate, the local x halfway would be 10.5. Checking both coordinates separates the two cases clearly, and a scaled parent also catches a conversion that only subtracts the position.

World and local moves are documented to share the key "position", so a `Move` has to end a running `LocalMove` on the same transform. I check that the first tween's `OnKill` has run, that one tween is left, and that the panel arrives at the second target. I do not assert a midpoint there, because the exact starting value depends on whether the old tween gets one last step in the frame where it is replaced. That order is an internal matter, and the final value does not depend on it.

World rotation gets the same treatment. With the parent turned by 90 degrees and the child's local rotation at identity, a linear `Rotate` to a world angle of 180 covers 90 degrees. Halfway, the world angle is 135 and the local angle 45. Both lie well away from the wrap at 360, so comparing Euler angles is safe. I prefer this to comparing quaternions, because the angle between two nearly equal quaternions is sensitive to float rounding.

The progress queries fit best into tests that already set up the right moment. In the delay test, 0.2 s have passed after two frames, so the tween is active and playing but not started. After the third frame, 0.3 s have passed, and the present checks already place the move 0.05 s past its delay. With the handle kept, `Elapsed()` should be 0.05 and not 0.3, `Duration()` should be 1, and `Target()` should be the transform. A separate test would only repeat the same setup.

The incremental loop test works the same way. After 15 frames of 0.1 s, a tween of three one-second loops is in its second loop, so `CompletedLoops()` should be 1. I ask in the middle of a loop and not at a boundary, where accumulated float error could put the count on either side. I also leave `Duration()` out of this test, since the header does not say whether it covers one loop or the sum of them.

For `SetTarget` I make a tween of a plain float for the panel's transform and hand it to a component on another object. After two frames the new owner must be the one that `IsTweening` recognises, and `Kill(t)` must return 0. Destroying the owner's object must then end the tween without completing it. I give the engine two frames after `Object::Destroy`, because destruction and the kill callback may not land in the same frame. Using a local float means that no other object's lifetime affects the result.

`KillAll` needs both of its forms. With `complete` set, two moves on different transforms must land exactly on 5 and 6 and report two completions. Without it, a move must stay where it was, and the completion count must not change. I read `ActiveCount()` only after a further frame, since ended tweens are probably removed from the list during the tween pass, and the test should not depend on when that happens.

Callback order is a documented promise: `OnKill` comes after `OnComplete` when the tween completes. Separate counters cannot show an order, so I append words to a string. I register the kill callback first and the start callback last, so that an implementation which ran them in registration order would fail. A natural end and `Kill(true)` must both give "start complete kill ", while a plain `Kill()` gives "start kill ". I do not include `OnStepComplete`, as its place relative to `OnComplete` is not spelled out.

The pause test next to this place goes through a handle and resumes by transform. Pausing by game object has to reach tweens on different components, so I pause the panel's object while a move on its transform and a field tween on its `TweenProbe` both run. The call must return 2, both values must stay at 0.2 for three frames, and a move on an unrelated object must go on to 0.5. Playing them again must also return 2 and continue from 0.2, so three more frames give 0.5.

Colour members need a target with a public member called `color`, because `ColorOf` and `AlphaOf` are templates that read and write exactly that name. I add one to `TweenProbe` instead of building a separate component, since the probe exists to hold fields for tweening. It does not need registering, because these calls do not look the field up by name. In the test I change red during the alpha fade and expect it to survive, because the header says the other channels are read again at each step. Then a whole-colour tween must replace the fade, since both use the key "color".

The two other shakes follow the pattern of the position shake beside them: stay within the strength, actually move, and put the pose back. For the scale I allow a tiny margin on the bound for float rounding, but require the z axis, which has zero strength, to stay exactly at 2. For the rotation I measure the angle to the starting rotation, allow 0.1 degrees around it for the precision of that measure, and shake only around z so that the bound is simply 10 degrees. The remaining values are simpler: the axis scales run together with z unchanged, and a 2D vector from (2, 4) to (4, 0) stands at (3, 2) halfway.

I considered one large table that runs each creation call through the same loop. It would be shorter, but the interesting part of these calls is what differs between them: the parent, the shared key, the owner, the bound. Separate cases with their sums in comments match the way the neighbouring tests are written, and a failure then names the behaviour that broke. The existing assertions keep their values and tolerances, and the opening comment should mention that handles are checked too.

@@ -1,9 +1,9 @@
 /*
- * Checks single tweens: timing, easing, loops, delays, replacement, killing and the values they
- * can drive. A test creates a tween on the panel or on a TweenProbe, advances the engine with
- * Frames, then compares the value with one worked out from the elapsed time, often with a linear
- * ease to keep the sums simple. The time scale, log level and replacement rule are global, so
- * tests that change them set them back at the end.
+ * Checks single tweens: timing, easing, loops, delays, replacement, killing, what their handles
+ * report and the values they can drive. A test creates a tween on the panel or on a TweenProbe,
+ * advances the engine with Frames, then compares the value with one worked out from the elapsed
+ * time, often with a linear ease to keep the sums simple. The time scale, log level and
+ * replacement rule are global, so tests that change them set them back at the end.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,8 @@
     int count = 0;
     Vector3 offset{};
     std::string label;
+    // ColorOf and AlphaOf use a public member of exactly this name, without any registration.
+    Color color{1, 1, 1, 1};
     float Angle() const { return _angle; }
     // Counts its calls, so a test can tell how often a tween wrote the value and not only what it
     // wrote last.
@@ -93,6 +95,47 @@
     EXPECT_FALSE(Tweens::IsTweening(t));
 }
 
+TEST_F(TweenTest, WorldMovesAccountForTheParent) {
+    auto* parent = GameObject::Create("Parent")->GetTransform();
+    parent->SetLocalPosition({10, 0, 0});
+    parent->SetLocalScale({2, 2, 2});
+    t->SetParent(parent, false);
+    t->SetLocalPosition({1, 0, 0});
+    // The world start is 10 + 2 * 1 = 12, so halfway to 20 is 16. Seen from the parent that is
+    // (16 - 10) / 2 = 3.
+    Tweens::MoveX(t, 20.0f, 1.0f).SetEase(Ease::Linear);
+    Frames(5, kStep);
+    EXPECT_NEAR(t->Position().x, 16.0f, 1e-3f);
+    EXPECT_NEAR(X(), 3.0f, 1e-3f);
+    Frames(6, kStep);
+    EXPECT_NEAR(t->Position().x, 20.0f, 1e-4f);
+    EXPECT_NEAR(X(), 5.0f, 1e-4f);
+}
+
+TEST_F(TweenTest, AWorldMoveReplacesALocalOne) {
+    bool localKilled = false;
+    Tweens::LocalMove(t, {10, 0, 0}, 1.0f).SetEase(Ease::Linear).OnKill([&] { localKilled = true; });
+    Frames(2, kStep);
+    // Both kinds of move drive the one position, so they share a property.
+    Tweens::Move(t, {0, 4, 0}, 1.0f).SetEase(Ease::Linear);
+    Frames(1, kStep);
+    EXPECT_TRUE(localKilled);
+    EXPECT_EQ(Tweens::ActiveCount(), 1);
+    Frames(10, kStep);
+    EXPECT_NEAR(X(), 0.0f, 1e-5f);
+    EXPECT_NEAR(t->LocalPosition().y, 4.0f, 1e-5f);
+}
+
+TEST_F(TweenTest, AxisScalesRunSideBySide) {
+    Tweens::ScaleX(t, 3.0f, 1.0f).SetEase(Ease::Linear);
+    Tweens::ScaleY(t, 0.0f, 1.0f).SetEase(Ease::Linear);
+    Frames(5, kStep);
+    // Each tween writes its own axis and leaves the other one's progress alone.
+    EXPECT_NEAR(t->LocalScale().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(t->LocalScale().y, 0.5f, 1e-4f);
+    EXPECT_EQ(t->LocalScale().z, 1.0f);
+}
+
 TEST_F(TweenTest, EaseShapesTheWay) {
     Tweens::LocalMoveX(t, 1.0f, 1.0f).SetEase(Ease::QuadIn);
     Frames(5, kStep);
@@ -121,12 +164,22 @@
 
 TEST_F(TweenTest, DelayHoldsTheValueAndCarriesTheRest) {
     bool started = false;
-    Tweens::LocalMoveX(t, 1.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.25f).OnStart([&] { started = true; });
+    Tween tween =
+        Tweens::LocalMoveX(t, 1.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.25f).OnStart([&] { started = true; });
     Frames(2, kStep);
     EXPECT_FALSE(started);
+    // A waiting tween counts as active and playing, only not as started.
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_TRUE(tween.IsPlaying());
+    EXPECT_FALSE(tween.IsStarted());
     EXPECT_EQ(X(), 0.0f);
     Frames(1, kStep);  // 0.3 s: 0.05 s past the delay
     EXPECT_TRUE(started);
+    EXPECT_TRUE(tween.IsStarted());
+    // The delay is part of neither the elapsed time nor the duration.
+    EXPECT_NEAR(tween.Elapsed(), 0.05f, 1e-4f);
+    EXPECT_NEAR(tween.Duration(), 1.0f, 1e-5f);
+    EXPECT_EQ(tween.Target(), t);
     // The part of the frame beyond the delay counts towards the move. Starting from zero at the
     // next frame would leave x at 0 here.
     EXPECT_NEAR(X(), 0.05f, 1e-4f);
@@ -182,12 +235,13 @@
 TEST_F(TweenTest, RestartAndIncrementalLoops) {
     int steps = 0;
     bool completed = false;
-    Tweens::LocalMoveX(t, 1.0f, 1.0f)
-        .SetEase(Ease::Linear)
-        .SetLoops(3, LoopType::Incremental)
-        .OnStepComplete([&] { ++steps; })
-        .OnComplete([&] { completed = true; });
+    Tween tween = Tweens::LocalMoveX(t, 1.0f, 1.0f)
+                      .SetEase(Ease::Linear)
+                      .SetLoops(3, LoopType::Incremental)
+                      .OnStepComplete([&] { ++steps; })
+                      .OnComplete([&] { completed = true; });
     Frames(15, kStep);
+    EXPECT_EQ(tween.CompletedLoops(), 1);
     // Each incremental loop starts where the last one ended: one full loop gives 1, and half of
     // the second adds 0.5.
     EXPECT_NEAR(X(), 1.5f, 1e-3f);
@@ -361,6 +415,54 @@
     EXPECT_TRUE(Tweens::IsTweening(other));
 }
 
+TEST_F(TweenTest, SetTargetHandsTheTweenToAnotherObject) {
+    auto* owner = GameObject::Create("Owner")->AddComponent<TweenProbe>();
+    float level = 0.0f;
+    bool killed = false, completed = false;
+    Tweens::ToFloat(
+        t, "level", [&] { return level; }, [&](float v) { level = v; }, 1.0f, 1.0f)
+        .SetEase(Ease::Linear)
+        .SetTarget(owner)
+        .OnKill([&] { killed = true; })
+        .OnComplete([&] { completed = true; });
+    Frames(2, kStep);
+    EXPECT_TRUE(Tweens::IsTweening(owner));
+    // The transform it was made for no longer has a say in it.
+    EXPECT_FALSE(Tweens::IsTweening(t));
+    EXPECT_EQ(Tweens::Kill(t), 0);
+    EXPECT_NEAR(level, 0.2f, 1e-4f);
+    // The tween now ends with its new owner.
+    Object::Destroy(owner->GetGameObject());
+    Frames(2, kStep);
+    EXPECT_TRUE(killed);
+    EXPECT_FALSE(completed);
+    const float last = level;
+    Frames(3, kStep);
+    EXPECT_EQ(level, last);
+}
+
+TEST_F(TweenTest, KillAllReachesTheTweensOfDifferentTargets) {
+    auto* other = GameObject::Create("Other")->GetTransform();
+    int completes = 0;
+    Tweens::LocalMoveX(t, 5.0f, 1.0f).OnComplete([&] { ++completes; });
+    Tweens::LocalMoveX(other, 6.0f, 1.0f).OnComplete([&] { ++completes; });
+    Frames(2, kStep);
+    Tweens::KillAll(true);
+    EXPECT_EQ(X(), 5.0f);
+    EXPECT_EQ(other->LocalPosition().x, 6.0f);
+    EXPECT_EQ(completes, 2);
+
+    // Without the flag the value stays where the tween had brought it.
+    Tweens::LocalMoveX(t, 1.0f, 1.0f).OnComplete([&] { ++completes; });
+    Frames(1, kStep);
+    const float x = X();
+    Tweens::KillAll();
+    Frames(1, kStep);
+    EXPECT_EQ(X(), x);
+    EXPECT_EQ(completes, 2);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
 TEST_F(TweenTest, KillWithCompleteJumpsToTheEnd) {
     bool completed = false;
     Tweens::LocalMoveX(t, 7.0f, 1.0f).OnComplete([&] { completed = true; });
@@ -435,6 +537,32 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST_F(TweenTest, KillIsReportedAfterStartAndComplete) {
+    std::string calls;
+    // Set in the opposite order, so the order of the calls cannot come from that of the setters.
+    auto move = [&](float to, float duration) {
+        return Tweens::LocalMoveX(t, to, duration)
+            .OnKill([&] { calls += "kill "; })
+            .OnComplete([&] { calls += "complete "; })
+            .OnStart([&] { calls += "start "; });
+    };
+    move(1.0f, 0.2f);
+    Frames(4, kStep);
+    EXPECT_EQ(calls, "start complete kill ");
+
+    calls.clear();
+    Tween stopped = move(2.0f, 1.0f);
+    Frames(1, kStep);
+    stopped.Kill();
+    EXPECT_EQ(calls, "start kill ");
+
+    calls.clear();
+    Tween finished = move(3.0f, 1.0f);
+    Frames(1, kStep);
+    finished.Kill(true);
+    EXPECT_EQ(calls, "start complete kill ");
+}
+
 TEST_F(TweenTest, ZeroDurationAppliesAtItsFirstStep) {
     auto* probe = go->AddComponent<TweenProbe>();
     bool completed = false;
@@ -462,6 +590,24 @@
     Tweens::Play(t);
     Frames(2, kStep);
     EXPECT_NEAR(X(), 0.4f, 1e-4f);
+}
+
+TEST_F(TweenTest, PauseByGameObjectHoldsTheTweensOfItsComponents) {
+    auto* probe = go->AddComponent<TweenProbe>();
+    auto* other = GameObject::Create("Other")->GetTransform();
+    Tweens::LocalMoveX(t, 1.0f, 1.0f).SetEase(Ease::Linear);
+    Tweens::Field(probe, "speed", 1.0f, 1.0f).SetEase(Ease::Linear);
+    Tweens::LocalMoveX(other, 1.0f, 1.0f).SetEase(Ease::Linear);
+    Frames(2, kStep);
+    EXPECT_EQ(Tweens::Pause(go), 2);
+    Frames(3, kStep);
+    EXPECT_NEAR(X(), 0.2f, 1e-4f);
+    EXPECT_NEAR(probe->speed, 0.2f, 1e-4f);
+    EXPECT_NEAR(other->LocalPosition().x, 0.5f, 1e-4f);
+    EXPECT_EQ(Tweens::Play(go), 2);
+    Frames(3, kStep);
+    EXPECT_NEAR(X(), 0.5f, 1e-4f);
+    EXPECT_NEAR(probe->speed, 0.5f, 1e-4f);
 }
 
 TEST_F(TweenTest, FieldsByName) {
@@ -512,6 +658,17 @@
     EXPECT_NEAR(Quaternion::Angle(wheel->LocalRotation(), Quaternion::Identity()), 0.0f, 0.05f);
 }
 
+TEST_F(TweenTest, WorldRotationAccountsForTheParent) {
+    auto* parent = GameObject::Create("Parent")->GetTransform();
+    parent->SetLocalEulerAngles({0, 0, 90});
+    t->SetParent(parent, false);
+    // The parent already turns the panel to 90, so halfway to 180 is 135, of which 45 are its own.
+    Tweens::Rotate(t, {0, 0, 180}, 1.0f).SetEase(Ease::Linear);
+    Frames(5, kStep);
+    EXPECT_NEAR(t->EulerAngles().z, 135.0f, 0.05f);
+    EXPECT_NEAR(t->LocalEulerAngles().z, 45.0f, 0.05f);
+}
+
 TEST_F(TweenTest, ShakeStaysWithinItsStrengthAndPutsThePoseBack) {
     t->SetLocalPosition({1, 2, 3});
     Tweens::ShakePosition(t, 0.5f, {1, 1, 0});
@@ -533,6 +690,32 @@
     EXPECT_EQ(t->LocalPosition(), (Vector3{1, 2, 3}));
 }
 
+TEST_F(TweenTest, ScaleAndRotationShakesPutThePoseBack) {
+    t->SetLocalScale({2, 2, 2});
+    t->SetLocalEulerAngles({0, 0, 30});
+    const Quaternion start = t->LocalRotation();
+    Tweens::ShakeScale(t, 0.5f, {0.5f, 0.5f, 0});
+    Tweens::ShakeRotation(t, 0.5f, {0, 0, 10});
+    bool scaled = false, turned = false;
+    for (int i = 0; i < 4; ++i) {
+        Frames(1, kStep);
+        const Vector3 s = t->LocalScale();
+        EXPECT_LE(std::fabs(s.x - 2.0f), 0.5f + 1e-4f);
+        EXPECT_LE(std::fabs(s.y - 2.0f), 0.5f + 1e-4f);
+        EXPECT_EQ(s.z, 2.0f);
+        scaled = scaled || s.x != 2.0f;
+        // The angle between two close rotations is only good to a few hundredths of a degree.
+        const float angle = Quaternion::Angle(t->LocalRotation(), start);
+        EXPECT_LE(angle, 10.1f);
+        turned = turned || angle > 0.1f;
+    }
+    EXPECT_TRUE(scaled);
+    EXPECT_TRUE(turned);
+    Frames(2, kStep);
+    EXPECT_EQ(t->LocalScale(), (Vector3{2, 2, 2}));
+    EXPECT_NEAR(Quaternion::Angle(t->LocalRotation(), start), 0.0f, 0.1f);
+}
+
 TEST_F(TweenTest, UpdateIntervalSkipsFramesButKeepsTime) {
     auto* probe = go->AddComponent<TweenProbe>();
     Tweens::ToFloat(probe, "Angle", &TweenProbe::Angle, &TweenProbe::SetAngle, 1.0f, 1.0f)
@@ -566,6 +749,37 @@
     EXPECT_EQ(c.a, 1.0f);
 }
 
+TEST_F(TweenTest, Vector2Values) {
+    Vector2 size{2, 4};
+    Tweens::ToVector2(
+        nullptr, "", [&] { return size; }, [&](const Vector2& v) { size = v; }, {4, 0}, 1.0f)
+        .SetEase(Ease::Linear);
+    Frames(5, kStep);
+    EXPECT_NEAR(size.x, 3.0f, 1e-4f);
+    EXPECT_NEAR(size.y, 2.0f, 1e-4f);
+}
+
+TEST_F(TweenTest, AlphaAndWholeColourOfAMemberShareOneProperty) {
+    auto* probe = go->AddComponent<TweenProbe>();
+    bool fadeKilled = false;
+    Tweens::AlphaOf(probe, 0.0f, 1.0f).SetEase(Ease::Linear).OnKill([&] { fadeKilled = true; });
+    Frames(3, kStep);
+    // The fade reads the other channels again at each step, so a change made meanwhile survives.
+    probe->color.r = 0.25f;
+    Frames(1, kStep);
+    EXPECT_EQ(probe->color.r, 0.25f);
+    EXPECT_NEAR(probe->color.a, 0.6f, 1e-4f);
+
+    Tweens::ColorOf(probe, {0.75f, 0, 1, 1}, 1.0f).SetEase(Ease::Linear);
+    Frames(5, kStep);
+    EXPECT_TRUE(fadeKilled);
+    EXPECT_EQ(Tweens::ActiveCount(), 1);
+    EXPECT_NEAR(probe->color.r, 0.5f, 1e-4f);
+    Frames(6, kStep);
+    EXPECT_NEAR(probe->color.g, 0.0f, 1e-5f);
+    EXPECT_NEAR(probe->color.a, 1.0f, 1e-5f);
+}
+
 TEST_F(TweenTest, InfoLevelLogsReplacements) {
     Tweens::SetLogLevel(TweenLogLevel::Info);
     test::LogCapture log;
